`CFluidSoundFont::tryGet` can misreport how the last load of a soundfont went. If a load has failed and a new one for the same path is already under way, `tryGet` still returns the old error and says that nothing is loading. If a load on the background thread fails without an error text, `tryGet` does not report the failure and starts yet another load.

While a load runs, `tryGet` should report it as loading. A failed background load should be reported once, even when its reason is empty, and the call after that should try again.

A `CFontEntry` has no explicit record that a load failed. It has `m_bLoading`, `m_pFont` and `m_sError`, and `tryGet` takes a non-empty `m_sError` to mean that the last load failed. The text therefore does two jobs: it is the reason for a failure and also the only sign of one. Both faults come from that double use. The header promises that `tryGet` returns null with `bLoading` while the font is loading, and null with `sErr` when its last load failed.

The first fault is a stale error. `startLoad` sets `m_bLoading` to true but leaves `m_sError` alone, and `get` does the same before it loads on the calling thread. `tryGet` looks at `m_sError` before it looks at `m_bLoading`. Suppose a background load fails with the text "file not found", the file is then put in place, and a second load starts through `preload`. A `tryGet` during that second load finds `m_bLoading` true and `m_sError` still "file not found". It returns null with `bLoading` false and the old text, so the caller may give up on a font that is about to arrive. With the new lines the start of the second load clears the failure, so the same call returns null with `bLoading` true.

The second fault is the empty text. `finish` stores whatever `sErr` it receives, and that text probably comes from FluidSynth's log, which need not hold an error for every null result. If it is empty, the entry looks exactly like one that nobody has asked for. `tryGet` then skips the failure branch and starts another load, and a caller that polls sees `bLoading` true again and again while each failed attempt costs a new thread. With a separate flag, the first `tryGet` after the failure returns null with `bLoading` false and an empty `sErr`, and the one after that loads again.

I therefore add `m_bFailed` to the entry and let `m_sError` be only the reason. Setting `m_bLoading` and dropping the old failure belong together, so I put them in one small member, `beginLoad`, which both `startLoad` and `get` call. Checking `m_bLoading` first in `tryGet` would hide the stale error during the load, but the entry would still carry a result that no longer applies. Replacing an empty reason with a text of our own would stop the repeated loads, but failure would still be inferred from a string.

`get` needs some care. Today it passes an empty `QString` to `finish`, and thereby keeps its own failure from being stored, because its caller already has the reason in `sErr`. Once an empty text can be a genuine failure, that convention no longer works. `finish` therefore takes a pointer: the background thread passes the address of its text, and `get` passes null. A `tryGet` after a failed `get` consequently starts a load, as it does now, and does not repeat a failure that has been reported. A `get` that was waiting finds neither a load nor a font, and loads for itself as before.

Locking does not change. `finish` writes the flag while it holds `m_mutex`, `get` calls `beginLoad` inside the scope of its lock, and `startLoad` is documented as running under the same mutex. A successful load leaves `m_bFailed` false and the text empty, because `finish` derives both from whether `m_pFont` is set.

One consequence needs checking in the callers. A `preload` after a failure now discards the unreported error, so code that called `preload` before every `tryGet` could keep seeing a load in progress. `CFluidSynthOut` uses both functions, and probably calls `preload` once ahead of time and not in its polling. It should also treat null with `bLoading` false as a failure without requiring a non-empty `sErr`.

A test can pin the stale case with the load hook. It lets a background load of a bad path fail, holds the next `preload` in the hook, and expects `tryGet` to set `bLoading` and leave `sErr` empty. After the hook is released, polling should give the failure once, and the following call should report loading again. The empty reason is harder to provoke through the public functions, since it depends on FluidSynth failing silently.

@@ -17,8 +17,17 @@
 struct CFontEntry
 {
     bool m_bLoading = false;
+    bool m_bFailed = false; // the last load failed and tryGet has yet to report it
     std::shared_ptr<CFluidSoundFont> m_pFont;
-    QString m_sError; // of the last failed load
+    QString m_sError; // the reason while m_bFailed; may be empty
+
+    // A load begins: the failure of an earlier one no longer counts.
+    void beginLoad()
+    {
+        m_bLoading = true;
+        m_bFailed = false;
+        m_sError.clear();
+    }
 };
 
 // The fonts of the process. Its end (at the process's exit) waits for a
@@ -36,14 +45,17 @@
             t.join();
     }
 
-    // Stores a load's result and wakes whoever waits for it.
-    void finish(const QString& sPath, std::shared_ptr<CFluidSoundFont> pFont, const QString& sErr)
+    // Stores a load's result and wakes whoever waits for it. A failure is
+    // kept for tryGet with its reason *psErr (which may be empty); psErr is
+    // null when the loading caller reports the failure itself.
+    void finish(const QString& sPath, std::shared_ptr<CFluidSoundFont> pFont, const QString* psErr)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         CFontEntry& e = m_entries[sPath];
         e.m_bLoading = false;
         e.m_pFont = std::move(pFont);
-        e.m_sError = e.m_pFont ? QString() : sErr;
+        e.m_bFailed = !e.m_pFont && psErr;
+        e.m_sError = e.m_bFailed ? *psErr : QString();
         m_cond.notify_all();
     }
 
@@ -63,14 +75,14 @@
 
 void CFontRegistry::startLoad(const QString& sPath, CFontEntry& e)
 {
-    e.m_bLoading = true;
+    e.beginLoad();
     const CFluidSoundFont::LoadHook hook = m_loadHook;
     m_vThreads.emplace_back([sPath, hook] {
         if (hook)
             hook(sPath);
         QString sErr;
         std::shared_ptr<CFluidSoundFont> pFont = CFluidSoundFont::load(sPath, sErr);
-        registry().finish(sPath, std::move(pFont), sErr);
+        registry().finish(sPath, std::move(pFont), &sErr);
     });
 }
 
@@ -172,9 +184,10 @@
     bLoading = false;
     if (e.m_pFont)
         return e.m_pFont;
-    if (!e.m_sError.isEmpty()) {
+    if (e.m_bFailed) {
         sErr = e.m_sError;
-        e.m_sError.clear(); // the next call loads again
+        e.m_bFailed = false; // the next call loads again
+        e.m_sError.clear();
         return nullptr;
     }
     if (!e.m_bLoading) {
@@ -195,13 +208,14 @@
         r.m_cond.wait(lock, [&e] { return !e.m_bLoading; });
         if (e.m_pFont)
             return e.m_pFont;
-        e.m_bLoading = true;
+        e.beginLoad();
         hook = r.m_loadHook;
     }
     if (hook)
         hook(sPath);
     std::shared_ptr<CFluidSoundFont> pFont = load(sPath, sErr);
-    r.finish(sPath, pFont, QString()); // a waiting caller has its own text
+    // This caller has the reason in sErr; a waiting get loads for itself.
+    r.finish(sPath, pFont, nullptr);
     return pFont;
 }
 
